Long log records come out damaged. When a record does not fit the debug view's buffer, it loses its line end, so the next record continues on the same line. The cut, there and in WriteRecord, can also fall inside a UTF-8 character and leave a broken byte sequence. A shortened debug-view record should still end its line, and neither cut should split a character. Records that fit must stay as they are.

LoggerDebugView::Write formats the whole record, including the final "\n", into a 1024-byte buffer with a single snprintf call and ignores the result. The newline is the last character of the format, so it is the first thing lost when the record is too long. OutputDebugStringA passes text on as it is and expects callers to end their own lines, so nothing restores the line end later. WriteRecord has a related weakness: vsnprintf cuts at 1023 bytes without regard to character boundaries, and the logger receives whatever remains. The debug output sink is documented as taking UTF-8, so half a character is wrong there too.

Two inputs show the effect. Take a debug view named "app", level INFO, file "a.cpp", line 7 and a message of 2000 "x" characters. The prefix "app: INFO: a.cpp: 7: " takes 21 bytes, so the present output is that prefix plus 1002 "x" characters and no newline. With the change it is the prefix, 1001 "x" characters and "\n", which is still 1023 bytes. For WriteRecord, take the format "%s" with 1022 "a" characters followed by "é", which is two bytes in UTF-8. Today the logger gets 1023 bytes ending in a lone 0xC3; afterwards it gets just the 1022 "a" characters.

Both functions can learn about the cut from the return value of the printf call, which is the length the full text would have had. I act only when that value is at least the buffer size, so a record that fits is not touched, even if its message contains invalid UTF-8. A larger or dynamically sized buffer would avoid the cut, but it would also change how much text a record may carry, and the fixed limit looks deliberate. Passing the newline to OutputDebugStringA in a second call is worse, because output from another thread could land between the two calls.

The boundary check belongs in one small helper that both functions share. It steps back over at most three continuation bytes, reads the byte before them, and drops the last sequence if that byte announces more bytes than are present. A complete final character stays, and so does plain ASCII. If the text ends in a longer run of stray continuation bytes, the helper leaves it alone, since there is no sensible boundary to find. In Write the helper gets two bytes less than the buffer size, which reserves room for the newline and the terminator. This also covers the case where the text fits exactly but the newline does not: the last character gives way to the line end.

Tests should pin down a long ASCII record through the debug sink, checking its 1023-byte length and its single final newline. They should also cover a multi-byte character across each of the two cuts. For WriteRecord, a message of exactly 1023 bytes ending in a complete "é" must arrive whole, because its length is still below the buffer size. Short records should compare equal to what they give today.

@@ -44,13 +44,27 @@
     return nullptr;
 }
 
+// How many of the first `length` bytes of a cut text to keep, so that it does not end inside a
+// UTF-8 character: `length` itself, or less by the bytes of an incomplete last character.
+static size_t WholeTextLength(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 void WriteRecord(KZTLoggingService* logger, int32_t level, const char* file, int line, const char* function,
                  const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts at 1023 and always terminates
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts at 1023 and always terminates
     va_end(args);
+    // The cut counts bytes, so it may have split the last character.
+    if (length >= static_cast<int>(sizeof buffer)) buffer[WholeTextLength(buffer, sizeof buffer - 1)] = '\0';
     // The text is fully formatted here, so a logger must treat it as plain text and not as a
     // format again.
     logger->Log(level, buffer, file, line, function);
@@ -80,8 +94,15 @@
     // The name, level, file and line share these 1024 bytes with the message, so long prefixes
     // leave less room for it.
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s: %s: %s: %d: %s\n", m_name.c_str(), tqsdk::LevelName(level), part,
-                  static_cast<int>(line), message ? message : "");
+    const int length = std::snprintf(buffer, sizeof buffer, "%s: %s: %s: %d: %s\n", m_name.c_str(),
+                                     tqsdk::LevelName(level), part, static_cast<int>(line), message ? message : "");
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // The cut took the line end with it; give up the last of the text to put it back, or the
+        // next record would continue this line.
+        const size_t end = tqsdk::WholeTextLength(buffer, sizeof buffer - 2);
+        buffer[end] = '\n';
+        buffer[end + 1] = '\0';
+    }
     OutputDebugStringA(buffer);
 }
 
